When join refuses parts of different jobs, it can blame "Units" although the units are the same: this happens when only the later part's board info has some other entry. The refusal should name the entry that really differs, so that users know where to look.

Difference_Of flattens both board infos into key and value pairs and walks over the keys of left. A key that right lacks, or that has another value there, is returned without its leading slash. Keys that exist only in right are never visited. They show up only in the final comparison of the two sizes, which answers "Units" for any surplus. That is correct if the surplus comes from a further unit and wrong otherwise. The header says that the page words are said only by jobs that name several pages, or one by its number, so BoardInfo_Json probably leaves them out for a plain one-page job.

Suppose left flattens to Map and Units/0/Name, and right has the same two values plus a key PageCount. The walk over left finds no mismatch, the sizes are 2 and 3, and the result is "Units", although both infos have one unit. With the two infos exchanged, the same pair gives "PageCount". With a second walk over right, both orders give "PageCount". The answer probably goes straight into the message that refuses a part, so today it sends the user to the wrong setting.

A second walk over right needs to look only for keys that left lacks, because the first walk has already compared the values of all shared keys. I keep "Units" for infos whose m_units differ in size once the first walk finds nothing. A bare second walk would return a key inside the additional unit instead, which says less clearly that the number of units differs and would change a text that is right today. Comparing m_units directly is also more exact than testing for a key prefix: if a unit that both infos have carries an additional key on the right, that key is named in full.

Equal infos still give an empty string, since neither walk finds anything and the unit counts match. Which parts are refused does not change either: if right contains every key of left, different sizes mean exactly that right has a key of its own. A test should pin down a one-page job against one with several pages in both orders, an additional unit on the right that still gives "Units", and two equal infos.

@@ -68,6 +68,7 @@
     // drops the leading slash.
     const CJson left = CJson::parse(BoardInfo_Json(one)).flatten();
     const CJson right = CJson::parse(BoardInfo_Json(other)).flatten();
+    // First all that the left one says: the right one may lack it or say something else.
     for (const auto& [key, value] : left.items())
     {
         if (!right.contains(key) || right.at(key) != value)
@@ -75,9 +76,21 @@
             return key.substr(1);
         }
     }
-    // When every key on the left matches, only the count of keys can still differ, and that is
-    // reported as "Units".
-    return left.size() == right.size() ? "" : "Units";
+    // When every key on the left matches, only keys that the right one has alone can still differ.
+    // If it has more units, that is reported as "Units".
+    if (one.m_units.size() != other.m_units.size())
+    {
+        return "Units";
+    }
+    // Any other such key is named itself, for example one that only jobs of several pages have.
+    for (const auto& [key, value] : right.items())
+    {
+        if (!left.contains(key))
+        {
+            return key.substr(1);
+        }
+    }
+    return "";
 }
 
 // All parts belong to one job, and nothing of it is missing or there twice.
